The golden decks hold the core to the approved listings only when each deck is run by itself, at its own time. The core also promises that a call for many times gives exactly what single runs give, and that its functions can be used from many threads at once. Batch runs and the chart probably depend on both promises, yet no golden deck checks them. Each golden deck that can be read should also have to give its approved listing when its time is evaluated among other times, and when the decks run on several threads together. The existing checks must stay as strict as they are.

The opening comment of these tests says what a golden deck is held to today: the approved listing byte for byte, from a run in memory and from the real program in a scratch folder. `InMemoryAndAsTheProgram` takes one deck at a time, and `runinmemory` is described as the in-memory run of any module through the core. That is one scenario, at the one time written in its deck, on the thread that runs the test.

The core promises more than that. `evaluateat` takes a span of hours and says that `out[i]` is exactly what `evaluate` gives with `time_hours` set to `hours[i]`, while whatever does not depend on the time is found only once. The same header says that every function is safe to call from many threads at once. These promises concern shared work and shared state, and a run of one deck at a time cannot show a mistake in either.

The approved listings are the strongest reference available here, because they were fixed independently of whichever core function produces a result. It therefore makes sense to use them for these two promises as well, and to iterate over the same decks. A new deck dropped into a golden folder is then covered by the additional checks without anyone having to register it.

For the many-times call I want the deck's own time to stand between two others, so I pass twice the time, the time itself and half of it. With a single time, `evaluateat` would have no chance to carry anything over from one entry to the next. Putting the longest time first also means that the entries are not in ascending order, which the contract does not require. The middle entry must match the approved listing, and all three must match what `evaluate` gives for the same inputs with the time replaced.

Take a deck whose time is 100 hours. The present tests compare only the run at 100 hours with the approved listing. With the new test, `hours` holds 200, 100 and 50; `out[1]` is compared with the approved listing, while `out[0]` and `out[2]` are compared with single evaluations at 200 and 50. If the implementation let a value from the 200-hour entry leak into the next one and the leak reached the listing, the present tests would pass and the new one would fail.

A deck with a time of 0 is worth a thought too. Doubling and halving leave it at 0, so all three entries carry the same time, and a time that is not greater than 0 is documented to end in an error report. That is still a useful case, because the many-times call must then report the same error as the single one. I do not exclude such decks, because the error report is part of the listing and is compared along with everything else.

The comparison uses listings and not the fields of `Result`. Many of those fields are NaN when a model has no such value, so a plain equality check would reject results that agree, and `Result` declares no comparison of its own. The cost is that a listed value keeps only a few digits, so a difference below that rounding would go unnoticed. For a golden test I accept that limit, since the approved bytes are what it is meant to protect.

Some decks probably exist precisely because they cannot be read. `readinputs` throws a `RunError` for them, so there are no inputs to hand to either core function. `deckinputs` returns an empty optional in that case. The many-times test then skips the deck and says why, and the threaded test leaves it out. Such decks lose nothing, because `InMemoryAndAsTheProgram` still runs them and still checks their listing and report.

Writing a listing can itself throw a `RunError`, because a value that is NaN or infinite may not reach one. Doubling a time near the top of the range of `double` could produce such a value. `resultlisting` therefore turns that exception into the plain error listing, the same form that the catch block in `runinmemory` builds. Both sides of a comparison pass through this one helper, so an extreme time gives two equal error listings, and the test does not abort on it.

That plain form, `"\r\n      ERROR: "` followed by the report and a line end, is currently spelled out in `runinmemory` and again in the missing-deck test. A third copy would be one too many, so I give it a name, `errorlisting`, and use it in all three places. For a standard error text of `"ERROR: X\n"`, `err.substr(7, err.size() - 8)` yields `X`, and the expected listing is `"\r\n      ERROR: X\r\n"` before and after. The comparison against `want` is exactly as strict as it was. The step from a deck to its `.LIS` file gets a small helper for the same reason.

For the threads I read all the inputs first, on the main thread, because the documented guarantee covers the core's functions and I do not want the test to depend on the deck reader as well. Eight tasks then each go through all the readable decks in the same order. That makes it likely that several threads are inside the same module at the same moment, which is where lazily built shared state would do harm. It remains a matter of scheduling, so a pass is evidence and not proof, although the same test would also give a race detector something useful to examine.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The policy guarantees that the tasks do not simply run later on the calling thread, and an exception thrown inside a task comes back through `get()` as an ordinary test failure, where a bare thread would terminate the whole test program. The tasks only collect strings, and every expectation is evaluated on the main thread after `get()`, so failure messages arrive in order and name the deck concerned. The test program has to be linked with thread support, which the test library probably brings in already.

What has to be pinned down is therefore small: the approved listing for a deck's own time among others, agreement with single evaluations at the neighbouring times, and the approved listing from each of the eight tasks. The opening comment should mention these two additional routes, since it is the description of what a golden deck is checked against. Nothing in the program itself has to change, because the new expectations follow from what the core already documents.

@@ -4,10 +4,16 @@
 // byte for byte, the same report on standard error, and exit status 1
 // exactly when the listing ends with an error report. A deck without its
 // listing fails; a listing without its deck is what the program writes in a
-// folder with no deck.
+// folder with no deck. A deck that can be read also gives its approved
+// listing through the core's call for many times, and on many threads at
+// once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,34 @@
          korva::testkit::goldendecks(korva::testkit::goldendir(korva::modulename(m))))
       out.push_back({m, deck});
   return out;
+}
+
+// The approved listing of a deck: NAME.LIS beside NAME.INP.
+fs::path approvedpath(fs::path deck) { return deck.replace_extension(".LIS"); }
+
+// The listing that holds an error report and nothing else.
+std::string errorlisting(const std::string& report) {
+  return "\r\n      ERROR: " + report + "\r\n";
+}
+
+// The inputs a deck gives; nothing when it cannot be read.
+std::optional<korva::Inputs> deckinputs(korva::Module m, const std::string& deck) {
+  korva::Deck d = korva::deckfromtext(korva::deckname(m), deck);
+  try {
+    return korva::readinputs(m, d);
+  } catch (const korva::RunError&) {
+    return std::nullopt;
+  }
+}
+
+// The listing of a result, whichever call of the core gave it.
+std::string resultlisting(korva::Module m, const korva::Inputs& in,
+                          const korva::Result& r) {
+  try {
+    return korva::listing(m, in, r);
+  } catch (const korva::RunError& e) {
+    return errorlisting(e.what());
+  }
 }
 
 // The in-memory run of any module through the core.
@@ -49,7 +83,7 @@
     return r.error ? 1 : 0;
   } catch (const korva::RunError& e) {
     report = e.what();
-    listing = "\r\n      ERROR: " + report + "\r\n";
+    listing = errorlisting(report);
     return 1;
   }
 }
@@ -67,8 +101,7 @@
 
 TEST_P(Goldens, InMemoryAndAsTheProgram) {
   const Golden& g = GetParam();
-  fs::path lis = g.deck;
-  lis.replace_extension(".LIS");
+  const fs::path lis = approvedpath(g.deck);
   ASSERT_TRUE(fs::exists(lis)) << g.deck << " has no approved listing";
   const std::string deck = readfile(g.deck), want = readfile(lis);
   const int status = impliedstatus(want);
@@ -88,11 +121,60 @@
   EXPECT_EQ(err, status ? "ERROR: " + report + "\n" : "");
 }
 
+// The core's call for many times, the deck's own time between two others.
+TEST_P(Goldens, AmongOtherTimes) {
+  const Golden& g = GetParam();
+  const auto in = deckinputs(g.module, readfile(g.deck));
+  if (!in) GTEST_SKIP() << g.deck << " cannot be read: no inputs for the core";
+  const double t = in->time_hours;
+  const std::array<double, 3> hours{t * 2, t, t / 2};
+  std::array<korva::Result, 3> out;
+  korva::evaluateat(g.module, *in, hours, out);
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    korva::Inputs at = *in;
+    at.time_hours = hours[i];
+    EXPECT_TRUE(korva::testkit::samelisting(
+        resultlisting(g.module, at, out[i]),
+        resultlisting(g.module, at, korva::evaluate(g.module, at))))
+        << "at " << hours[i] << " hours";
+  }
+  EXPECT_TRUE(korva::testkit::samelisting(resultlisting(g.module, *in, out[1]),
+                                          readfile(approvedpath(g.deck))))
+      << "at the deck's own time";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Goldens, testing::ValuesIn(allgoldens()),
                          [](const auto& info) {
                            return std::string(korva::modulename(info.param.module)) +
                                   "_" + info.param.deck.stem().string();
                          });
+
+// All decks that can be read, evaluated on many threads at once.
+TEST(GoldensTogether, OnManyThreads) {
+  struct Case {
+    Golden golden;
+    korva::Inputs in;
+  };
+  std::vector<Case> cases;
+  for (const Golden& g : allgoldens())
+    if (const auto in = deckinputs(g.module, readfile(g.deck))) cases.push_back({g, *in});
+  const auto runall = [&cases] {
+    std::vector<std::string> got;
+    for (const Case& c : cases)
+      got.push_back(resultlisting(c.golden.module, c.in,
+                                  korva::evaluate(c.golden.module, c.in)));
+    return got;
+  };
+  std::vector<std::future<std::vector<std::string>>> tasks;
+  for (int i = 0; i < 8; ++i) tasks.push_back(std::async(std::launch::async, runall));
+  for (auto& task : tasks) {
+    const std::vector<std::string> got = task.get();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_TRUE(korva::testkit::samelisting(
+          got[i], readfile(approvedpath(cases[i].golden.deck))))
+          << cases[i].golden.deck;
+  }
+}
 
 // A listing without its deck: the program run in a folder with no deck.
 TEST(GoldenFolders, ListingWithoutItsDeckIsTheRunWithNoDeck) {
@@ -113,7 +195,7 @@
       EXPECT_TRUE(korva::testkit::samelisting(
           readfile(scratch / korva::listingname(m)), want))
           << e.path();
-      EXPECT_EQ("\r\n      ERROR: " + err.substr(7, err.size() - 8) + "\r\n", want);
+      EXPECT_EQ(errorlisting(err.substr(7, err.size() - 8)), want);
     }
   }
   EXPECT_GT(seen, 0) << "the missing-deck listing is approved somewhere";
